The tests for the VPN manager barely look at the server a notifier holds. After a start they compare the domain, and after a restore on ikev2 they compare the name. If the address, country code, city or country were lost or swapped on the way, no comparison of the held server would notice, and the user would see the wrong location. Please check all six texts after a start and after a restore, including a saved record without city and country entries. Also cover a server started in one run and restored in the next.

The state of a notifier carries a whole `VpnServer`, but the checks on it are thin. After a start, the test compares `connectedServer->domain` and nothing else of the held server. In `startupRestore`, the test compares the name, or an empty text when there is no server. The other texts of the held server pass through both places without a comparison.

This matters because the texts are all plain `QString` values, so the compiler cannot tell a city from a country. `saveVpnConnectionState` also takes its arguments in another order than the fields of `VpnServer`: city, country and country code come before the address and the name. A swap of city and country at such a call compiles cleanly and only shows as a wrong label on the screen, which is the kind of mistake a test has to catch.

Suppose a restore put the country where the city belongs. Under the present lines, the row that expects "Amsterdam" still passes, because the name is right and no other text is looked at. Under the new lines, the held server becomes a list of six texts, its fifth entry is the country instead of the city, and the comparison fails at that position.

I want one small helper, `serverTexts`, that turns a server into a `QStringList` in a fixed order. The alternative is six separate `QCOMPARE` calls at each place, which is longer and easy to leave incomplete. An equality operator on `VpnServer` would be another way, but it belongs to a header that this change should not touch, and it would only say that two servers differ. Comparing two lists lets Qt Test report the index of the first difference. The helper leaves out the optional fields, because the connection record holds none of them.

After a start, the server in the state should be the one that was handed in, so I compare its texts with those of `amsterdam()`. The existing domain check stays in front of it. The two overlap, but the literal domain there does not depend on the helper and costs one line.

In `startupRestore` the expected texts depend on the row. The name keeps its own column, since a missing name gets the substitute "Connected Server" while the other missing texts become empty. For the rest, I derive the expectation from `absentKeys`: a listed key gives an empty text, and any other key gives the text of `amsterdam()`. An extra column with the whole server would have to be filled in for every row, although most rows expect no server or the unchanged one. The comparison runs only when a server is present; the name check above it already settles whether one is expected.

The last row of the restored cases drops the name and the address, so I add one that drops `connectedServerCc`, `connectedServerCity` and `connectedServerCountry`. For this row the expected list holds the domain, the address and "Amsterdam", followed by three empty texts. The status is still connected and the record is kept, because these entries only describe the place and the host is not sent them. The row without name and address gains from the same comparison: it now also requires the address to be empty in the held server.

Those rows save the record through a test helper, so they do not prove that what a start writes is what a restore reads. I therefore add a test that goes through both. A first notifier on ikev2 starts a server and is destroyed without a stop. The preference store is then unloaded, so the next read comes from the file as it would in a new process, and a second notifier restores the tunnel. The started server is `amsterdam()` with the name changed to "Amsterdam 2", because its name and city are otherwise the same text and a swap of the two would stay hidden.

In that test I wait for the status to become connected instead of counting every call to the host. The restore runs asynchronously, and the status is the result that matters. I do count the `restoreConnection` calls: there must be none while the first notifier lives, since no record exists when it is constructed, and exactly one after the second has restored. The address sent as `serverIp` must be that of the started server.

The new checks should hold with the program as it is, because `_serverFromPrefs` is described as rebuilding a server from the saved record. I infer that the restore goes through it, which the substitute name in the existing rows supports. What the checks should pin down is that each text lands in its own field, both from memory after a start and from the saved record after a restart.

@@ -75,6 +75,13 @@
                      .country = QStringLiteral("Germany")};
 }
 
+// The texts of a server that the saved record holds too, in the order of the fields of VpnServer.
+// Compared as a list, a lost or swapped text fails with its index.
+QStringList serverTexts(const VpnServer& server)
+{
+    return {server.domain, server.ip, server.name, server.countryCode, server.city, server.country};
+}
+
 // Lets a task run on by itself; `done` turns true when it has ended.
 QCoro::Task<> runNoting(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
@@ -167,6 +174,7 @@
         // driver reports something else.
         QCOMPARE(manager.state().vpnStatus, VpnStatus::connecting);
         QCOMPARE(manager.state().connectedServer->domain, QStringLiteral("nl1.quindle.test"));
+        QCOMPARE(serverTexts(*manager.state().connectedServer), serverTexts(amsterdam()));
         const QString line = QStringLiteral("[09:05] • Connecting to Amsterdam (192.0.2.10) via ") + label;
         QCOMPARE(manager.state().vpnLog, line);
         // The line is in place before the status turns, so a listener never sees one without the other.
@@ -428,6 +436,13 @@
             << "ikev2" << true
             << QStringList{QStringLiteral("connectedServerName"), QStringLiteral("connected_server_ip")} << yes << false
             << true << on << "Connected Server" << true;
+        // These entries only describe the place, so the tunnel is restored without them and they stay
+        // empty.
+        QTest::newRow("ikev2 restored, no city or country")
+            << "ikev2" << true
+            << QStringList{QStringLiteral("connectedServerCc"), QStringLiteral("connectedServerCity"),
+                           QStringLiteral("connectedServerCountry")}
+            << yes << false << true << on << "Amsterdam" << true;
         QTest::newRow("host says false") << "ikev2" << true << none << QVariant(false) << false << true << off << ""
                                          << false;
         // The type matters as well as the value: the text "true" is treated like a no.
@@ -482,7 +497,48 @@
         }
         QCOMPARE(manager.state().vpnStatus, status);
         QCOMPARE(manager.state().connectedServer ? manager.state().connectedServer->name : QString(), serverName);
+        // The name has a column of its own because a missing one gets a substitute. The other texts are
+        // those of amsterdam(), or empty where the saved record lacks the entry.
+        if (manager.state().connectedServer) {
+            const auto textOf = [&absentKeys](const QString& key, const QString& text) {
+                return absentKeys.contains(key) ? QString() : text;
+            };
+            const VpnServer full = amsterdam();
+            const QStringList expected{full.domain,
+                                       textOf(QStringLiteral("connected_server_ip"), full.ip),
+                                       serverName,
+                                       textOf(QStringLiteral("connectedServerCc"), full.countryCode),
+                                       textOf(QStringLiteral("connectedServerCity"), full.city),
+                                       textOf(QStringLiteral("connectedServerCountry"), full.country)};
+            QCOMPARE(serverTexts(*manager.state().connectedServer), expected);
+        }
         QCOMPARE(await(PreferencesManager().getVpnConnectionState()).isConnected, recordKept && saved);
+    }
+
+    // Goes through both halves of the record: what a start saves is what the next run restores.
+    void nextRunRestoresTheStartedServer()
+    {
+        const QString restore = QStringLiteral("restoreConnection");
+        test::ScriptedNativeVpnChannel host;
+        host.answers[restore] = {QVariant(true), std::nullopt};
+        WindowsVpnConfig::transport = QStringLiteral("ikev2");
+        // amsterdam() has the same text for name and city, which would hide a swap of the two.
+        VpnServer started = amsterdam();
+        started.name = QStringLiteral("Amsterdam 2");
+        {
+            Manager before;
+            await(before.notifier->startVPN(started));
+            QCOMPARE(host.callsOf(restore).size(), 0);
+        }
+        // Makes the next read come from the file, as in a new process.
+        PreferenceStore::instance().unload();
+
+        Manager after;
+        QTRY_COMPARE(after.state().vpnStatus, VpnStatus::connected);
+        QVERIFY(after.state().connectedServer);
+        QCOMPARE(serverTexts(*after.state().connectedServer), serverTexts(started));
+        QCOMPARE(host.callsOf(restore).size(), 1);
+        QCOMPARE(host.callsOf(restore).first().arguments.value(QStringLiteral("serverIp")).toString(), started.ip);
     }
 
     // The domain is passed apart from the record and is taken as given. Of the missing fields only
